Resetting a versus race does not stop the work it has scheduled for later. The reveal wait, the countdown callbacks, the slow-motion ending and the turbo tutorial subscription all carry on afterwards. The race type is reused from race to race, so this work can drive in the next match's rival early, start a race too soon, leave the game slowed or open a finish panel nobody earned. After a reset, none of this may act any more, and an unfinished slow motion must be back at normal speed at once. Races that run undisturbed should behave as they do today.

The race type is one object that serves race after race, and Reset is where it lets go of the previous race. Several of its steps hand work to later frames, though: a coroutine that waits before the reveal, a delayed call and a counter callback at the countdown, a delayed call followed by a tween at the ending, and a subscription to onTurboTutorialStateChanged. None of them records which race it was started for, so when it finally runs it acts on whatever race the object holds by then.

The reveal shows this most clearly. ShowVSAsync waits and then calls DriveRivalIn, and the comment there already says that Reset may have cleared the rival and the path in the meantime. The check for both catches a reset that leaves nothing behind. It does not catch a reset followed by a new ShowMatch, because Rival and the path are then set again, only for a different match.

Take a mode outside the career, where the wait is drawn between 4 and 7 seconds. The first ShowMatch draws 6 seconds, a reset comes at second 3, and the next ShowMatch at second 4 draws 5 seconds. Today the first coroutine wakes at second 6, finds the new rival and the path, and drives the car in only two seconds into the second reveal. At second 9 the second coroutine drives it in again. The information is hidden too early and the arrival sound is requested twice.

The ending has the more lasting effect. StartSlowMotionEnding sets the time scale to SlowMotionScale, which is 0.1, and the fixed step to 0.002 with the default of 0.02. Only the ramp after the hold brings them back. If the reset falls within the hold, the game stays at 0.1 until the ramp, which then changes the time scale during whatever follows and finally calls ShowFinishPanel. If something removes the tween along the way, nothing in this function restores the speed.

At the countdown, the tutorial's counter callback changes the phase to START without asking whether its race still exists. It checks Rival, but the phase change comes before that and does not depend on it. The ordinary countdown has a smaller version of the same problem, since the in-game menu opens after CounterDelay whatever has happened in between. The turbo tutorial's subscription ends only when the state turns false, so a tutorial that is reset before that keeps listening and can later pause or resume the sounds of another race's cars.

Since the cause is the same in all these places, I want one answer to it. Each reset starts a new run with its own number, and deferred work carries a small ticket holding the number of the run in which it started. When the work wakes up, it asks the ticket whether that run is still the current one and does nothing if it is not. The ticket is two plain values, so the callbacks and the coroutine can copy it freely.

I considered keeping a handle for each delayed call and killing it on reset, as the existing delayedGameOver suggests. That suits a single timer, but it does not reach the coroutine or the callback handed to the HUD's counter. It would also need one more handle per step, and the next deferred step could easily be forgotten. Comparing Rival pointers before and after the wait would be unreliable as well, because a new rival may be allocated at the address of the old one.

The run number would normally be a member of the class. I keep it local to this implementation so that the class declaration, and everything that includes it, stays as it is. The consequence is a table keyed by the race type's address. A single shared number would be simpler, but there is one asset per race-type variant, and resetting one variant must not cancel the work of another. The address serves purely as a key, so looking it up never dereferences the pointer. An entry stays in the table for the rest of the program, which is acceptable for a handful of assets.

Cancelling the slow motion is not enough by itself: if the ramp merely stopped, the game would stay slow. The run therefore also records that the ending has slowed the game, and ending the run restores a scale of 1 in that case. The condition matters, because Reset probably also runs at times when another part of the game owns the time scale, and an unconditional write would interfere with it. When the ramp completes normally, the mark is cleared before the finish panel opens, so a later reset leaves the time scale alone.

The time scale and the fixed step must always change together, and with the restore there would be three places writing the pair. I move the two calls into one helper, along with the comment that explains why the step shrinks with the scale. With a scale of 1 it gives exactly the default step, so the ramp's last value and the restore on reset agree.

With these changes, the first reveal in the example holds run number 0 and the reset raises the number to 1. At second 6 the ticket no longer matches, so the coroutine returns before DriveRivalIn. The second reveal holds number 1 and drives the car in once, at second 9. For the ending, a reset during the hold sets the scale to 1 and the step to 0.02 immediately. The hold's callback then returns without starting a ramp, and no finish panel opens.

A reset in the middle of the ramp needs separate care, because the tween is already running. Its setter checks the ticket at every step and so stops writing, and its completion callback checks as well, so the panel stays closed. The reveal likewise has a second wait, RivalComingSoundDelayMs, before the sound, and I check again after it. One visible difference is that a reveal cut off by a reset now ends silently, where DriveRivalIn used to log an error about a missing rival or path. That message remains for a match that really lacks one of them.

I end the run at the start of Reset, right after the base class's own reset and before the fields are cleared. Removing the turbo subscription there is harmless when it has already ended or never began, since the lap events are treated in the same way elsewhere. The comment in TutorialStart says that the subscription lasts until the state turns false, so it has to mention the reset too. In a race without a reset every ticket stays valid, and the order of the calls to the HUD, the game manager and the racers is the same as now.

Tests should pin down both sides. One shows a match, resets it, shows another and advances past the first wait, expecting no drive-in until the second is due. Another resets during the hold and again during the ramp, expecting normal speed at once and no finish panel later. A third resets before the tutorial counter's callback runs and expects the phase to stay unchanged, and a fourth raises the turbo tutorial event after a reset. An undisturbed ending should still reach full speed and open the panel once. Resetting one race type while another is in its slow motion should leave the second one's ending untouched.

@@ -39,9 +39,61 @@
 #include "ui/menus/MenuType.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Module::Core {
 
 using OstrelLib::Utils::DebugUtil;
+
+namespace {
+
+// A race type is reused race after race, so work it leaves to later frames can outlive the race it
+// was meant for. Each reset therefore begins a new run, and such work carries a ticket of its own.
+struct VSRun {
+    std::uint32_t number = 0;
+    // The ending has slowed the game down and not yet brought it back to normal speed.
+    bool slowed = false;
+};
+
+// Each race type has a run of its own. The pointer is only a key and is never followed.
+VSRun& RunOf(const VS* race) {
+    static std::unordered_map<const VS*, VSRun> runs;
+    return runs[race];
+}
+
+// Remembers the run in which it was made; no longer valid once that run has ended.
+class VSRunTicket {
+public:
+    explicit VSRunTicket(const VS* owner) : race(owner), number(RunOf(owner).number) {}
+    bool Valid() const { return RunOf(race).number == number; }
+
+private:
+    const VS* race;
+    std::uint32_t number;
+};
+
+// The physics step shrinks with the time scale, which keeps the number of steps per real second
+// constant. At a scale of 0.5 and a default step of 0.02 s, steps of 0.01 s still come 50 times a
+// second.
+void SetRaceSpeed(float scale) {
+    engine::Time::SetTimeScale(scale);
+    engine::Time::SetFixedDeltaTime(scale * engine::Time::DefaultFixedDeltaTime);
+}
+
+// Invalidates the tickets of the run and undoes what its pending work would have undone.
+void EndRun(VS& race) {
+    VSRun& run = RunOf(&race);
+    ++run.number;
+    // Only a slow motion of this race type is undone; otherwise the time scale is not ours to set.
+    if (run.slowed) {
+        run.slowed = false;
+        SetRaceSpeed(1.0f);
+    }
+    Callbacks::onTurboTutorialStateChanged.Remove(&race, &VS::OnTurboTutorialStateChanged);
+}
+
+} // namespace
 
 bool VS::Deserialize(const engine::Json& data) {
     rankMusic = engine::JsonValue(data, "rankMusic", rankMusic);
@@ -131,11 +183,15 @@
         Rival->SetSoundPaused(true);
     }
     RaceHudServices& hud = RaceHudServices::Current();
+    const VSRunTicket ticket(this);
     if (isTutorialGame) {
         // The tutorial counter opens without a delay or the in-game menu, and its callback starts
-        // the race itself. Rival is checked again there because it can be gone by the time the
-        // counter ends.
-        hud.OpenCounter(0.0f, [this] {
+        // the race itself, unless a reset came first. Rival is checked again there because it can
+        // be gone by the time the counter ends.
+        hud.OpenCounter(0.0f, [this, ticket] {
+            if (!ticket.Valid()) {
+                return;
+            }
             if (GameManager* manager = GameManager::Self()) {
                 manager->ChangeGamePhase(Phase::START);
             }
@@ -146,7 +202,11 @@
         });
         return;
     }
-    engine::Tweens::DelayedCall(CounterDelay, [] { RaceHudServices::Current().ShowIngameMenu(); });
+    engine::Tweens::DelayedCall(CounterDelay, [ticket] {
+        if (ticket.Valid()) {
+            RaceHudServices::Current().ShowIngameMenu();
+        }
+    });
     hud.OpenCounter(CounterDelay, nullptr);
 }
 
@@ -249,26 +309,35 @@
 }
 
 void VS::StartSlowMotionEnding() {
+    const VSRunTicket ticket(this);
     slowMotion = SlowMotionScale;
-    engine::Time::SetTimeScale(SlowMotionScale);
-    // The physics step shrinks with the time scale, which keeps the number of steps per real
-    // second constant. At a scale of 0.5 and a default step of 0.02 s, steps of 0.01 s still come
-    // 50 times a second.
-    engine::Time::SetFixedDeltaTime(SlowMotionScale * engine::Time::DefaultFixedDeltaTime);
-    engine::Tweens::DelayedCall(SlowMotionHold, [this] {
+    RunOf(this).slowed = true;
+    SetRaceSpeed(SlowMotionScale);
+    engine::Tweens::DelayedCall(SlowMotionHold, [this, ticket] {
+        // After a reset the speed is back to normal already, so there is nothing to ramp.
+        if (!ticket.Valid()) {
+            return;
+        }
         // Ramps back to normal speed, updating both time settings together at each step. The tween
         // runs on unscaled time, as it would otherwise be slowed by the very scale it changes. The
         // finish panel waits until full speed is reached.
         engine::Tweens::To([this] { return slowMotion; },
-                           [this](float value) {
-                               slowMotion = value;
-                               engine::Time::SetTimeScale(value);
-                               engine::Time::SetFixedDeltaTime(value * engine::Time::DefaultFixedDeltaTime);
+                           [this, ticket](float value) {
+                               // A reset during the ramp leaves the tween running without effect.
+                               if (ticket.Valid()) {
+                                   slowMotion = value;
+                                   SetRaceSpeed(value);
+                               }
                            },
                            1.0f, SlowMotionRamp)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(engine::UpdateType::Unscaled)
-            .OnComplete([] { RaceHudServices::Current().ShowFinishPanel(0.0f); });
+            .OnComplete([this, ticket] {
+                if (ticket.Valid()) {
+                    RunOf(this).slowed = false;
+                    RaceHudServices::Current().ShowFinishPanel(0.0f);
+                }
+            });
     });
 }
 
@@ -310,6 +379,8 @@
 
 void VS::Reset() {
     GameType::Reset();
+    // From here on the work still pending from this race no longer acts.
+    EndRun(*this);
     winner = nullptr;
     rivalProgress = 0.0f;
     time = 0.0f;
@@ -376,13 +447,21 @@
     const float wait = RaceModeSeam::IsCareerMode()
                            ? CareerRevealWait
                            : engine::Random::Presentation().Range(RevealWaitMin, RevealWaitMax);
+    const VSRunTicket ticket(this);
     co_await engine::Delay(wait);
-    // Reset may have cleared the rival and the path during the wait, so DriveRivalIn checks both
-    // again. Without a car driving in, the sound is skipped too.
+    // A reset during the wait ends this reveal, even if another match is on show by now: that one
+    // has a reveal of its own, and its rival is not to be driven in early.
+    if (!ticket.Valid()) {
+        co_return;
+    }
+    // Without a car driving in, the sound is skipped too.
     if (!DriveRivalIn()) {
         co_return;
     }
     co_await engine::DelayMs(RivalComingSoundDelayMs);
+    if (!ticket.Valid()) {
+        co_return;
+    }
     if (UI::MenuSystem* menus = UI::MenuSystem::Instance()) {
         menus->PlaySound<UI::Main>(UI::AudioCategory::VS_RivalComing);
     }
@@ -452,7 +531,7 @@
 
 void VS::TutorialStart() {
     SetTutorialSoundsPaused(true);
-    // Stays subscribed until the state turns false.
+    // Stays subscribed until the state turns false or the race is reset.
     Callbacks::onTurboTutorialStateChanged.Add(this, &VS::OnTurboTutorialStateChanged);
 }
 
